The window-order check in the windows-made tests can pass without having looked at anything. If no two neighbouring windows below the script panel lead back to a controller, the list of misplaced windows stays empty and both tests succeed. When the check does find a misplaced sizer item, the failure text gives only how deep its controller lies in the tree, so several items can read alike. Both tests should fail when there was no order to check. A reported misplacement should say which controller's window stands after which other one, so a broken block can be found from the failure text.

`FindDisorder` walks the windows below the script panel, maps each one to its controller through `ControllerOf`, and compares that controller's `TreePath` with that of the last mapped sibling. It does the same for the windows that the container's sizer holds directly. A smaller path after a larger one is pushed into `disorder`, and both tests then expect that vector to be empty.

The first problem is that an empty vector has two meanings. It can mean that every neighbour was in order, or that nothing was compared. `ControllerOf` answers null when the registry has no control for a window, when the control has no view, or when the view has no controller, and `FindDisorder` skips such windows silently. If the link from window to controller breaks, every window is skipped and the expectation holds. The same happens if the panel holds no more than one mapped window per container. The order is what `BlocksShownLaterStandInTheirPlace` is named for, so a silent pass there defeats its purpose.

The second problem is the text for a sizer item, which is built from `path.size()`. That is the length of the path, so it is the depth of the controller and not its place. Take a sizer item whose controller has the path 0, 2, 1, 3 and which follows one with the path 0, 2, 4. The present code reports "sizer item 4", and any other misplaced controller at depth four reports the same. The window branch prints the library's window name, which does not say where the controller stands in the tree either. Neither text mentions the neighbour that makes the order wrong.

I therefore let the walk fill a small result that holds the number of neighbour pairs compared beside the list of misplacements. Each test expects the count to be above zero before it expects the list to be empty. With no mapped windows the list is still empty, but the count is 0 and the test fails. For the example above the entry becomes "sizer item 0.2.1.3 after 0.2.4", and both numbers can be followed from the root of the controller tree. The window entries keep the library name and gain the same two paths.

Another way would be to push an entry into `disorder` whenever a window has no controller. I reject that because a composite control probably has inner library windows that rightly have no controller of their own, and these would then be reported as faults. Counting the comparisons leaves such windows skipped, as they are today, and objects only when the whole walk had nothing to compare.

I also considered a separate count for the sizer items. Windows placed in a container's sizer are children of that container, so two mapped sizer items imply two mapped child windows, and one total above zero says the same as a total for the windows alone. Whether each screen's sizers hold two mapped windows directly depends on how the rows are laid out, and I do not want to pin that without knowing it. The single count therefore proves that windows were compared, and it makes no claim about the sizers.

The comparison rule has to stay exactly as it is. Equal paths are still accepted, because one controller may own two neighbouring windows. The first mapped window of a container has no predecessor, so it is neither counted nor reported. The sizer pass starts afresh, as it does now with `previous.clear()`. Both passes now share one comparison. It keeps the previous controller itself instead of its path, so "no predecessor" is a null pointer and cannot be confused with the empty path of a root controller. `TreePath` runs twice per pair as a result, which does not matter in a test.

The new expectation should hold for the program as it stands. The panel is where the blocks of a screen stand, and both tests already require visible windows in the content area, so at least one container below the panel very probably has two mapped neighbours. I set the bound at zero and not at a measured number, because the number of windows made is already pinned by its own constants, and a second exact figure would break with every change to a screen.

@@ -82,6 +82,16 @@
   return {path.rbegin(), path.rend()};
 }
 
+// The tree path as a failure names it: the child numbers with points between them ("0.2.5").
+std::string PathText(const std::vector<std::size_t>& path) {
+  std::string text;
+  for (const std::size_t number : path) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 // The controller whose view owns the window's control (null: none).
 const BaseController* ControllerOf(const wxWindow* window) {
   const WxPlatformControl* control = control_registry::ControlOf(window);
@@ -89,27 +99,41 @@
   return view != nullptr ? view->Controller() : nullptr;
 }
 
+// What the order check did: the pairs of neighbours it compared (none: it proved nothing), and
+// the places where a pair is not in the controllers' order.
+struct OrderCheck {
+  int compared = 0;
+  std::vector<std::string> disorder;
+};
+
+// Compares the controller with the one before it in the same container (null: it is the first),
+// and makes it the previous one. An element without a controller is passed over.
+void CompareWithPrevious(const std::string& what, const BaseController* controller,
+                         const BaseController*& previous, OrderCheck& check) {
+  if (controller == nullptr) return;
+  if (previous != nullptr) {
+    ++check.compared;
+    const std::vector<std::size_t> path = TreePath(controller);
+    const std::vector<std::size_t> before = TreePath(previous);
+    if (path < before)
+      check.disorder.push_back(what + " " + PathText(path) + " after " + PathText(before));
+  }
+  previous = controller;
+}
+
 // Every container's windows, and the windows its sizer holds directly, in the controllers'
-// order; answers the places where they are not.
-void FindDisorder(const wxWindow& window, std::vector<std::string>& disorder) {
-  std::vector<std::size_t> previous;
+// order; answers how many were compared and the places where they are not.
+void FindDisorder(const wxWindow& window, OrderCheck& check) {
+  const BaseController* previous = nullptr;
   for (const wxWindow* child : window.GetChildren()) {
-    if (const BaseController* controller = ControllerOf(child)) {
-      std::vector<std::size_t> path = TreePath(controller);
-      if (path < previous) disorder.push_back("window " + std::string(child->GetName().utf8_str()));
-      previous = std::move(path);
-    }
-    FindDisorder(*child, disorder);
+    CompareWithPrevious("window " + std::string(child->GetName().utf8_str()), ControllerOf(child),
+                        previous, check);
+    FindDisorder(*child, check);
   }
   if (const wxSizer* sizer = window.GetSizer()) {
-    previous.clear();
-    for (const wxSizerItem* item : sizer->GetChildren()) {
-      const BaseController* controller = ControllerOf(item->GetWindow());
-      if (controller == nullptr) continue;
-      std::vector<std::size_t> path = TreePath(controller);
-      if (path < previous) disorder.push_back("sizer item " + std::to_string(path.size()));
-      previous = std::move(path);
-    }
+    previous = nullptr;
+    for (const wxSizerItem* item : sizer->GetChildren())
+      CompareWithPrevious("sizer item", ControllerOf(item->GetWindow()), previous, check);
   }
 }
 
@@ -173,10 +197,11 @@
     EXPECT_GT(count.shown, 5) << task->ScreenName();
     EXPECT_LE(count.made, task == personal ? kPersonalDataMost : kLargestMost)
         << task->ScreenName();
-    std::vector<std::string> disorder;
+    OrderCheck order;
     ASSERT_NE(PanelWindow(), nullptr);
-    FindDisorder(*PanelWindow(), disorder);
-    EXPECT_EQ(disorder, std::vector<std::string>()) << task->ScreenName();
+    FindDisorder(*PanelWindow(), order);
+    EXPECT_GT(order.compared, 0) << task->ScreenName() << ": no neighbours to compare";
+    EXPECT_EQ(order.disorder, std::vector<std::string>()) << task->ScreenName();
   }
 }
 
@@ -199,10 +224,11 @@
   std::cout << GetParam().name << " AANGEVER empty: " << before.made << " made, " << before.shown
             << " shown; filled: " << after.made << " made, " << after.shown << " shown\n";
   EXPECT_GT(after.shown, before.shown) << "the answers show more of the screen";
-  std::vector<std::string> disorder;
+  OrderCheck order;
   ASSERT_NE(PanelWindow(), nullptr);
-  FindDisorder(*PanelWindow(), disorder);
-  EXPECT_EQ(disorder, std::vector<std::string>());
+  FindDisorder(*PanelWindow(), order);
+  EXPECT_GT(order.compared, 0) << "no neighbours to compare";
+  EXPECT_EQ(order.disorder, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowsMadeTest,
